A wait on a Subscribe stream that is cut short can leave the call dangling. If the await inside `Next` is cancelled, the exception leaves the stream open, and a later `Finish` can wait forever. A response that arrives around an `Abandon` is still handed out, although pending reads are meant to end. A second `Finish` hangs as well. Wanted: a cancelled `Next` still throws but abandons the call, an abandoned read gives nullopt, an already ended context starts no read, and repeated `Finish` calls give the same result, so that streams and their waiters do not leak.

`Next` sets `reading_`, starts a read and parks on `events_` until a callback sends something. It handles two outcomes: an event, or an empty optional, which it takes to mean that the context ended and answers with `Abandon`. There is a third outcome. `Receive` throws when the await itself is cancelled through Asio, because the channel then calls `ThrowAborted`. `Next` has no handler for that, so the exception passes straight through and nobody abandons the call.

The consequence follows from the flags. Suppose the await is cancelled while a read is pending, and a response then arrives. `OnReadDone(true)` runs with `hold_` true and `abandoned_` false, so `release` is `true && (false || false)`, which is false. The callback buffers `kRead` and keeps the hold. gRPC does not report the end of a call while a hold is outstanding, so `OnDone` does not run. If the caller catches the exception and asks for the status, `Finish` discards the buffered `kRead` and then waits for a `kDone` that nothing is going to send.

Calling `Next` again after the cancellation is no better. It may start a second read while the first is still pending, which gRPC does not allow. It may also pick up the stale `kRead` and swap `response_` while gRPC is still filling it for the new read. A stream whose read was cut off in this way has no clean way to continue with the state this class keeps, so ending the call is the sensible meaning. It is also what `Next` already does when its context ends.

So I put the wait in a `try` block, call `Abandon` in the handler and rethrow. The caller still sees the same exception, and only the state of the call differs. With the same input, `abandoned_` is now true when `OnReadDone` runs, whether `ok` is true or false. `ended` is therefore true, `release` is true, and the hold goes away. `OnDone` follows, and a later `Finish` skips the read event and returns the status, presumably one with the code `Canceled`.

A scope guard would be the other obvious form, since it would also fire when a parked coroutine frame is destroyed without being resumed. I decide against it. The runtime destroys parked coroutines in its destructor, and `OnDone` posts to the process runtime. Cancelling calls from that point could make a gRPC thread post to a runtime that is being torn down. Catching the exception covers the cancelled wait and leaves frame destruction as it is today.

One neighbouring case stays with the caller. If the cancellation lands between two reads, Asio may throw before the body of `Next` starts, and then nothing in this function can react. The code that owns the call already uses `Abandon` elsewhere, so it probably covers this, but that still has to be checked there.

The second weakness concerns `Abandon` itself. Its contract says that pending and later reads end, yet `OnReadDone` sends `kRead` whenever `ok` is true, even when `abandoned_` is set. With `ok` true and `abandoned_` true, the present lines release the hold and still announce a response, which `Next` then returns. I compute one condition, `ended`, under the lock and use it for both the hold and the event. The same input now gives `kReadFailed`, and `Next` returns nullopt.

That is not quite enough, because `Abandon` can also come after `kRead` was sent and before the waiting coroutine resumes. `Next` therefore looks at `abandoned_` under `mu_` once more before it swaps the response out. Strictly, this check alone would give callers the right result. I still want the callback to agree with itself, since an event that announces a response nobody may have is misleading. If `Abandon` arrives after the check, the response counts as delivered before it, which is a fair ordering.

The third place is the end of the call. `OnDone` sends a single `kDone`, and whichever `Finish` receives it consumes it. A second `Finish` then finds an empty, open channel and parks under the background context, which never ends. Closing the channel after `kDone` fixes this without any new member. The buffer still drains first, so the first `Finish` gets `kDone` as before, and later ones get nullopt at once. With a background context, nullopt can only mean closed, so `Finish` can treat it as the end and return `StatusError(status_)` again. `status_` is written before the close, so it is ready by then.

Closing also wakes every parked receiver, so two `Finish` calls waiting at the same time both complete. A flag such as a stored "done" would need a change to the class declaration and would still not wake a waiter. Sending `kDone` back from `Finish` would work for repeats, but it spreads the bookkeeping over two functions.

Finally, `Next` starts a read even when its context has already ended, although `Receive` takes nothing for an ended context. That read can only be thrown away, and the end of the call then has to wait for its callback. I check the context first and leave `reading_` false in that case, so that `Abandon` should be able to drop the hold itself. The check of `abandoned_` and `hold_` stays ahead of this, so a stream that is already over is still not cancelled again. A context that ends after the check takes the existing path.

Tests should pin down four things. Cancelling a parked `Next` throws, and `Finish` then completes. `Abandon` while a response is arriving makes `Next` give nullopt. Two `Finish` calls, one after the other and both at once, give the same text. A `Next` with an ended context gives nullopt, and `Finish` still completes. The ordinary path, where each read returns its response until the server closes the stream, deserves a check alongside them, because it runs through the same lines.

@@ -63,19 +63,40 @@
 
 runtime::Task<std::optional<std::shared_ptr<::gnmi::SubscribeResponse>>> SubscribeCall::Next(
     runtime::Context ctx) {
+  const bool expired = static_cast<bool>(ctx.Err());
   {
     std::lock_guard lock(mu_);
     if (abandoned_ || !hold_) co_return std::nullopt;
-    reading_ = true;
+    reading_ = !expired;
+  }
+  if (expired) {
+    // Nobody would take the response: with no read pending, Abandon drops the
+    // hold itself.
+    Abandon();
+    co_return std::nullopt;
   }
   StartRead(&response_);
-  auto received = events_.Receive(ctx);
-  std::optional<Event> event = co_await std::move(received);
+  std::optional<Event> event;
+  try {
+    auto received = events_.Receive(ctx);
+    event = co_await std::move(received);
+  } catch (...) {
+    // The await itself was cancelled. The read may still be pending and nobody
+    // will take its response, so the stream cannot be read on: end the call,
+    // or the hold would keep it open and Finish waiting.
+    Abandon();
+    throw;
+  }
   if (!event) {
     Abandon();
     co_return std::nullopt;
   }
   if (*event != Event::kRead) co_return std::nullopt;
+  {
+    // Abandon may have come after the response, before this task resumed.
+    std::lock_guard lock(mu_);
+    if (abandoned_) co_return std::nullopt;
+  }
   auto response = std::make_shared<::gnmi::SubscribeResponse>();
   response->Swap(&response_);
   co_return response;
@@ -85,7 +106,9 @@
   for (;;) {
     auto received = events_.Receive(runtime::Background());
     std::optional<Event> event = co_await std::move(received);
-    if (event == Event::kDone) co_return StatusError(status_);
+    // No event means that OnDone closed the channel and that another Finish
+    // took kDone: the status is there all the same.
+    if (!event || *event == Event::kDone) co_return StatusError(status_);
   }
 }
 
@@ -102,14 +125,17 @@
 }
 
 void SubscribeCall::OnReadDone(bool ok) {
+  // A read that Abandon overtook ends like a failed one, response or not.
+  bool ended = !ok;
   bool release = false;
   {
     std::lock_guard lock(mu_);
     reading_ = false;
-    release = hold_ && (!ok || abandoned_);
+    ended = ended || abandoned_;
+    release = hold_ && ended;
     if (release) hold_ = false;
   }
-  events_.TrySend(ok ? Event::kRead : Event::kReadFailed);
+  events_.TrySend(ended ? Event::kReadFailed : Event::kRead);
   if (release) RemoveHold();
 }
 
@@ -119,6 +145,9 @@
     status_ = status;
   }
   events_.TrySend(Event::kDone);
+  // One Finish takes kDone; the closed channel tells every other one, waiting
+  // now or called later, that the call is over.
+  events_.Close();
   // The context may hold the last reference to the channel, whose destruction
   // waits for the gRPC thread running this callback: release it elsewhere.
   boost::asio::post(runtime::Runtime::Process().Executor(), [last = std::move(self_)] {});
